The fullscreen tests can mistake a useless screenshot for a reaction of the game. If a look at the window fails or has another size than the window, comparing it with an earlier picture counts as a change. The CREDITOS and ATRAS clicks can then pass although the game did nothing. The check for black bars looks at the screenshot's width but not its height. In these checks, a screenshot should count as evidence when it covers the window at its current size. The menu should also be confirmed in the restored window after both Alt+Enter and F11.

The weak point is `differs`. It counts clearly changed pixels with `pixelsDifferingFrom` and returns true when they exceed a tenth of the pixels in the first screenshot. `pixelsDifferingFrom` reports all pixels as different when the two sizes do not match. That is reasonable for a general comparison, but here the result answers the question "did the click act?". A size mismatch says nothing about the click, yet it gives the strongest possible yes.

The ATRAS step is the most exposed. Once the screen has changed from the menu, the test takes `credits` with a single call to `game.screenshot()` and uses it unchecked as the baseline. A default `Screenshot` is 0 x 0 with no pixel data, and a failed capture probably looks like that. Suppose `credits` is empty and the next look is a good 2600 x 1500 screenshot. All 3,900,000 pixels count as different, the limit is 390,000, and the wait succeeds at once, even if ATRAS is dead. With the new lines an empty screenshot fails `isWholeWindow`, so the wait for `credits` looks again until it has a usable one.

The opposite direction is also possible. If a look after the CREDITOS click came back as 1024 x 768 while `menu` is 2600 x 1500, the present comparison gives 786,432 changed pixels against a limit of 78,643, and the click appears to work. Under the new `differs` both screenshots must match the window size last read, so this look is ignored and the wait continues. A click that really does nothing then runs into the deadline with the message that is already there.

I put the rule in one small helper, `isWholeWindow`, which compares the width and height with `windowWidth()` and `windowHeight()` and requires enough bytes for three channels per pixel. The byte count matters because a truncated capture could carry the right dimensions and still lack rows, and the pixel functions probably index straight into `rgb`. I use a lower bound rather than equality, because surplus bytes do no harm to the comparison. Comparing only the two screenshots with each other inside `differs` would be shorter, but two captures of the same wrong size would pass, and the bar check could not reuse it.

In `showsPictureBetweenBars` I place the new condition first and keep the width comparison with `screenWidth()`. A 2600 x 1400 screenshot passes the present size condition, because the height is not examined. In the new version it is rejected against a window height of 1500, and the short-circuiting `&&` means no brightness is measured on incomplete data. The brightness limits stay as they are.

For `credits` I considered storing the screenshot inside the wait that detects the change, as the test does for `menu`. That would keep the very first differing look, which might be half-drawn if the screen changes over several frames. A separate wait keeps the present order, in which the baseline is taken after the change has been seen, and it adds a retry. It asks for a whole window and nothing more, since I do not want to assume anything about the brightness of that page.

After Alt+Enter the test waits for `showsPicture` on whatever screenshot arrives. `showsPictureInWindow` combines that with the size rule, so a leftover fullscreen look cannot stand in for the restored 1024 x 768 window. The second test ends with the window size and the saved settings and does not look at the 800 x 600 window after F11. I add the same wait there, because a window of the right size that stays black is a failure a player would notice.

The game itself does not need to change. The helpers use the size from the latest `readWindowSize()`, and `waitForWindowSize` refreshes it before each of these checks. What still has to be checked in a run is that captures have exactly the window's height, which is probable since the width is already compared exactly.

@@ -13,8 +13,24 @@
 using test::Screenshot;
 using test::showsPicture;
 
-bool differs(const Screenshot& a, const Screenshot& b) {
-    return a.pixelsDifferingFrom(b, 60) > a.rgb.size() / 3 / 10;
+// The screenshot holds the whole window at the size last read. One that failed, came out
+// short or has another size tells nothing about what the game shows.
+bool isWholeWindow(const GameProcess& game, const Screenshot& shot) {
+    const size_t pixels = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height);
+    return shot.width == game.windowWidth() && shot.height == game.windowHeight() &&
+           shot.rgb.size() >= pixels * 3;
+}
+
+// Something brighter than a black window, in a screenshot of the whole window.
+bool showsPictureInWindow(const GameProcess& game, const Screenshot& shot) {
+    return isWholeWindow(game, shot) && showsPicture(shot);
+}
+
+// More than a tenth of the pixels differ clearly. Screenshots that do not both hold the
+// whole window are no sign of a change.
+bool differs(const GameProcess& game, const Screenshot& a, const Screenshot& b) {
+    return isWholeWindow(game, a) && isWholeWindow(game, b) &&
+           a.pixelsDifferingFrom(b, 60) > a.rgb.size() / 3 / 10;
 }
 
 // The X server's screen, as the test command starts it.
@@ -50,7 +66,7 @@
 // A 4:3 picture as high as the screen: 2000 x 1500 from x = 300, black bars beside it.
 bool showsPictureBetweenBars(const GameProcess& game, const Screenshot& shot) {
     const double barEdge = windowNxOfPicture(game, -1.0);
-    return shot.width == screenWidth() &&
+    return isWholeWindow(game, shot) && shot.width == screenWidth() &&
            shot.meanBrightness(-1.0, -1.0, barEdge - 0.01, 1.0) < 1.0 &&
            shot.meanBrightness(-barEdge + 0.01, -1.0, 1.0, 1.0) < 1.0 &&
            shot.meanBrightness(barEdge + 0.01, -1.0, -barEdge - 0.01, 1.0) > 5.0;
@@ -84,11 +100,16 @@
     // window were the picture.
     EXPECT_LT(windowNxOfPicture(game, 0.13), 0.11);
     game.click(windowNxOfPicture(game, 0.13), -0.35);
-    ASSERT_TRUE(game.waitForScreen([&](const Screenshot& s) { return differs(s, menu); }))
+    ASSERT_TRUE(game.waitForScreen([&](const Screenshot& s) { return differs(game, s, menu); }))
         << "the click on CREDITOS did nothing";
-    Screenshot credits = game.screenshot();
+    // Looks again after a failed screenshot: everything would differ from an empty one.
+    Screenshot credits;
+    ASSERT_TRUE(game.waitForScreen([&](const Screenshot& shot) {
+        credits = shot;
+        return isWholeWindow(game, shot);
+    })) << "no whole screenshot of the credits";
     game.click(windowNxOfPicture(game, 0.7), -0.82); // ATRAS
-    ASSERT_TRUE(game.waitForScreen([&](const Screenshot& s) { return differs(s, credits); }))
+    ASSERT_TRUE(game.waitForScreen([&](const Screenshot& s) { return differs(game, s, credits); }))
         << "the click on ATRAS did nothing";
 
     game.keyDown("alt");
@@ -97,7 +118,9 @@
     ASSERT_TRUE(waitForWindowSize(game, 1024, 768))
         << game.windowWidth() << " x " << game.windowHeight();
     EXPECT_EQ(game.runDir().read("opciones.txt"), "1024 768 1\n0\n87 83 68 65\n1\n1\n30\n0\n");
-    ASSERT_TRUE(game.waitForScreen(showsPicture));
+    ASSERT_TRUE(game.waitForScreen([&](const Screenshot& shot) {
+        return showsPictureInWindow(game, shot);
+    })) << "no menu in the window after Alt+Enter";
     game.click(0.48, -0.7); // SALIR, at its windowed place
     EXPECT_EQ(game.waitForExit(), 0) << game.output();
 }
@@ -114,6 +137,9 @@
     ASSERT_TRUE(waitForWindowSize(game, 800, 600))
         << game.windowWidth() << " x " << game.windowHeight();
     EXPECT_EQ(game.runDir().read("opciones.txt"), "800 600 0\n0\n87 83 68 65\n1\n1\n30\n0\n");
+    EXPECT_TRUE(game.waitForScreen([&](const Screenshot& shot) {
+        return showsPictureInWindow(game, shot);
+    })) << "no menu in the window after F11";
 }
 
 } // namespace
